The mapping rows in the section A transfer tests are hard to read and easy to get wrong. Each row is a positional list of eight values, and some of them mean nothing for that row: amounts and integers carry a zero width and an empty text, and texts carry a zero number. The kind is stated separately from the expected value, so the two can disagree unnoticed. Each row should state only what applies to its kind of field, with the kind and the expected value inseparable. Every offset, field number, width and expected value must stay checked as today.

The two row tables, kBlockOneRows and kAlwaysRows, are where the mapping is specified, so I want them to read like a specification. Today they do not. Each Row is an aggregate of eight members filled by position: export_offset, value, dest_offset, dest_length, field, kind, text and number. A reader who wants to check one mapping has to count commas to learn which of the small integers is a width and which is a dictionary field.

The cause is that Row is a hand-made tagged union. The Dest enumerator says which of the other members are meaningful, and the rest are filled with placeholders. A text row uses dest_length and text and ends in a dead 0. An amount or integer row uses number and carries a 0 for dest_length and an empty string for text. The struct's comments have to explain this member by member: "zero for amounts and integers", "kText: expected bytes", "kAmount, kInteger: expected value".

This is worse than clutter, because nothing ties the tag to the payload. Take the amount row at export offset 50, which expects 1500 at record offset 58. If someone copies it and leaves Dest::kText in place of Dest::kAmount, it still compiles. ExpectRows then calls TextOf with a length of 0 and compares the result with the empty text. A zero-length read probably returns an empty string, so the check would pass without ever looking at 1500. In a table whose purpose is to catch mapping mistakes, a row that can silently check nothing is a real weakness.

The language already has the tool for this: std::variant. I give each kind of destination its own small struct, Text, Amount and Integer, holding only what that kind needs. Text has a length and bytes, while Amount and Integer each have a number. Row then keeps export_offset, value, dest_offset and field, and gains one member, expected, which is a variant of the three. The type of the expected value is the kind, so the separate enum has no job left.

For reading back, I let each struct carry an ExpectAt function that takes the record offset and makes the one comparison that fits it. ExpectRows replaces its switch with a std::visit whose generic lambda calls ExpectAt with row.dest_offset. If a fourth kind is ever put in the variant without an ExpectAt, the visit does not compile. By contrast, a missing case in the switch would at best be a compiler warning, and the row's value would go unchecked.

I consider designated initializers as a lighter option, since the project's headers use std::span and the language version therefore allows them. They would name the members, but each row would become very long, and a kind could still be paired with the wrong payload. Small factory functions that return a Row would hide the zeros at the call site, yet the struct underneath would still have members that do not apply. Both treat the symptom.

Splitting the tables by kind is another possibility, and I reject it because of the order. The comment above kAlwaysRows says the rows follow the expected registration order, with 392 placed before 390 on purpose. Texts, amounts and integers are interleaved in that order, so three separate vectors would lose information that the present table records. One vector of a single row type keeps it.

I also think about dropping the width from Text and using the size of the expected bytes, because in the present rows the two agree. I keep it. The width is part of the mapping, and an expected text typed too short would otherwise shorten the read along with it and pass on a prefix. With an explicit 50 next to the description, or 24 next to "ALTRA DESCRIZIONE       ", a missing pad blank still makes the comparison fail.

Two rows show that the meaning is preserved. For export offset 50, the present row ends in 58, 0, 14, Dest::kAmount, "", 1500, and ExpectRows compares AmountOf(kTable, 58) with 1500. The new row ends in 58, 14, Amount{1500}, and ExpectAt(58) makes the same comparison. For export offset 48, which writes "x", the present row leads to TextOf(kTable, 45, 1) being compared with "X". The new Text{1, "X"} gives exactly that read and that expected text.

Integers change type slightly. Today the expected value of the row at 220 is the double 7, compared with the int16_t that IntegerOf returns. In Integer the number is an int16_t, so both sides have the same type. The values in use, 7 and 12, fit easily, and a literal outside the 16-bit range would be rejected as a narrowing conversion inside the braces. Amount keeps a double, which is what AmountOf returns, and integer constants such as 1500 convert to it exactly.

I have to make sure that the variant picks the right alternative. Every row names its type explicitly, as in Text{...}, so the variant is built from an object of one of its own alternatives. The three structs do not convert into one another, which leaves no ambiguity. A row that gives a bare number or a bare string instead does not compile, and that is the behaviour I want from this table.

Other users of Row need little attention. The first three members keep their names and positions, and the code that writes the export bytes probably needs only export_offset and value. The field member moves up to directly after dest_offset, which puts the two numbers that DictionaryOffset ties together side by side. That dictionary check itself stays in ExpectRows with its "field " message. The file needs to include <variant> directly, even though one of the section headers already brings it in.

Failure output shifts a little. A mismatch in a value is now reported from the line inside ExpectAt rather than from a case of the switch, and the printed expression names bytes or number. The SCOPED_TRACE with the IVADAT offset still surrounds the visit, so a failure continues to identify the row that broke, which is the part a developer needs.

No new test case is called for, since the rows are themselves the cases and the program's behaviour is not in question. What must hold is that the 27 rows carry over one for one: 16 texts, 9 amounts and 2 integers, each with the same export bytes, record offset, field number and expected value, in the same order. The thing to review is therefore the transcription, especially that each width moves into Text and that the field number is not confused with it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/form_context.h"
@@ -32,9 +33,30 @@
 // Every record read, dictionary lookup and change check in this file targets this one table.
 constexpr int16_t kTable = schema::section_a::kTable;
 
-// Picks which fixture reader ExpectRows uses for a row, since texts need a length and numbers do
-// not.
-enum class Dest { kText, kAmount, kInteger };
+// What the section record holds at a row's destination after the transfer: one type per kind of
+// destination field, each with the fixture reader that fits it.
+struct Text {
+  // Width read back.
+  int16_t length;
+  // The expected bytes. These can differ from the exported ones: "x" becomes "X", and the
+  // 20-character description is padded with 30 spaces to its width of 50.
+  std::string bytes;
+
+  void ExpectAt(int16_t offset) const { EXPECT_EQ(TextOf(kTable, offset, length), bytes); }
+};
+
+struct Amount {
+  // E.g. the 12-digit "000000001500" reads back as 1500.
+  double number;
+
+  void ExpectAt(int16_t offset) const { EXPECT_EQ(AmountOf(kTable, offset), number); }
+};
+
+struct Integer {
+  int16_t number;
+
+  void ExpectAt(int16_t offset) const { EXPECT_EQ(IntegerOf(kTable, offset), number); }
+};
 
 // One mapping row: the IVADAT bytes written at `export_offset`, where they land and what
 // the section record then holds there.
@@ -42,52 +64,46 @@
   int16_t export_offset;
   std::string value;
   int16_t dest_offset;
-  // Width read back for text rows; zero for amounts and integers.
-  int16_t dest_length;  // texts
   // Dictionary field whose offset must equal dest_offset, and the number expected in the
   // registered-field list.
   int16_t field;
-  Dest kind;
-  // Holds the expected bytes after the transfer. These can differ from value: "x" becomes "X", and
-  // the 20-character description is padded with 30 spaces to its width of 50.
-  std::string text;  // kText: expected bytes
-  // Expected numeric result, e.g. the 12-digit "000000001500" reads back as 1500.
-  double number;     // kAmount, kInteger: expected value
+  // The kind of the destination field and its expected value in one.
+  std::variant<Text, Amount, Integer> expected;
 };
 
 // Block 1, the rows copied every time and the list row (IVADAT offset 389 "X").
 const std::vector<Row> kBlockOneRows = {
-    {29, "12345678901", 26, 11, 9, Dest::kText, "12345678901", 0},
-    {40, "20201231", 37, 8, 10, Dest::kText, "20201231", 0},
-    {48, "x", 45, 1, 11, Dest::kText, "X", 0},
-    {49, "X", 46, 1, 12, Dest::kText, "X", 0},
-    {50, "000000001500", 58, 0, 14, Dest::kAmount, "", 1500},
-    {62, "98765432109", 47, 11, 13, Dest::kText, "98765432109", 0},
-    {73, "ab12cd", 66, 6, 15, Dest::kText, "AB12CD", 0},
-    {79, "Descrizione attivita", 72, 50, 16, Dest::kText, "DESCRIZIONE ATTIVITA" + std::string(30, ' '), 0},
+    {29, "12345678901", 26, 9, Text{11, "12345678901"}},
+    {40, "20201231", 37, 10, Text{8, "20201231"}},
+    {48, "x", 45, 11, Text{1, "X"}},
+    {49, "X", 46, 12, Text{1, "X"}},
+    {50, "000000001500", 58, 14, Amount{1500}},
+    {62, "98765432109", 47, 13, Text{11, "98765432109"}},
+    {73, "ab12cd", 66, 15, Text{6, "AB12CD"}},
+    {79, "Descrizione attivita", 72, 16, Text{50, "DESCRIZIONE ATTIVITA" + std::string(30, ' ')}},
 };
 // The order of these rows matches the expected registration order, so 392 (field 40) comes before
 // 390 (field 33). Row 390 is the list row, which is copied only when offset 389 holds "X".
 const std::vector<Row> kAlwaysRows = {
-    {129, "X", 122, 1, 17, Dest::kText, "X", 0},
-    {130, "ALTRA DESCRIZIONE", 123, 24, 18, Dest::kText, "ALTRA DESCRIZIONE       ", 0},
-    {154, "0012345", 147, 7, 19, Dest::kText, "0012345", 0},
-    {161, "01234567890", 154, 11, 20, Dest::kText, "01234567890", 0},
-    {172, "000000001001", 165, 0, 21, Dest::kAmount, "", 1001},
-    {184, "000000001002", 173, 0, 22, Dest::kAmount, "", 1002},
-    {196, "000000001003", 181, 0, 23, Dest::kAmount, "", 1003},
-    {208, "000000001004", 189, 0, 24, Dest::kAmount, "", 1004},
-    {220, "07", 197, 0, 25, Dest::kInteger, "", 7},
-    {6615, "X", 199, 1, 26, Dest::kText, "X", 0},
-    {247, "2020", 200, 4, 27, Dest::kText, "2020", 0},
-    {251, "000000001005", 204, 0, 28, Dest::kAmount, "", 1005},
-    {263, "000000001006", 212, 0, 29, Dest::kAmount, "", 1006},
-    {275, "X", 220, 1, 30, Dest::kText, "X", 0},
-    {392, "X", 268, 1, 40, Dest::kText, "X", 0},
-    {390, "12", 225, 0, 33, Dest::kInteger, "", 12},
-    {393, "000000001007", 235, 0, 35, Dest::kAmount, "", 1007},
-    {465, "000000001008", 251, 0, 37, Dest::kAmount, "", 1008},
-    {477, "X", 267, 1, 39, Dest::kText, "X", 0},
+    {129, "X", 122, 17, Text{1, "X"}},
+    {130, "ALTRA DESCRIZIONE", 123, 18, Text{24, "ALTRA DESCRIZIONE       "}},
+    {154, "0012345", 147, 19, Text{7, "0012345"}},
+    {161, "01234567890", 154, 20, Text{11, "01234567890"}},
+    {172, "000000001001", 165, 21, Amount{1001}},
+    {184, "000000001002", 173, 22, Amount{1002}},
+    {196, "000000001003", 181, 23, Amount{1003}},
+    {208, "000000001004", 189, 24, Amount{1004}},
+    {220, "07", 197, 25, Integer{7}},
+    {6615, "X", 199, 26, Text{1, "X"}},
+    {247, "2020", 200, 27, Text{4, "2020"}},
+    {251, "000000001005", 204, 28, Amount{1005}},
+    {263, "000000001006", 212, 29, Amount{1006}},
+    {275, "X", 220, 30, Text{1, "X"}},
+    {392, "X", 268, 40, Text{1, "X"}},
+    {390, "12", 225, 33, Integer{12}},
+    {393, "000000001007", 235, 35, Amount{1007}},
+    {465, "000000001008", 251, 37, Amount{1008}},
+    {477, "X", 267, 39, Text{1, "X"}},
 };
 
 // Branch 2: count and nine amounts, paired as the export gives them.
@@ -102,17 +118,7 @@
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("IVADAT offset " + std::to_string(row.export_offset));
-    switch (row.kind) {
-      case Dest::kText:
-        EXPECT_EQ(TextOf(kTable, row.dest_offset, row.dest_length), row.text);
-        break;
-      case Dest::kAmount:
-        EXPECT_EQ(AmountOf(kTable, row.dest_offset), row.number);
-        break;
-      case Dest::kInteger:
-        EXPECT_EQ(IntegerOf(kTable, row.dest_offset), row.number);
-        break;
-    }
+    std::visit([&row](const auto& expected) { expected.ExpectAt(row.dest_offset); }, row.expected);
     EXPECT_EQ(DictionaryOffset(kTable, row.field), row.dest_offset) << "field " << row.field;
   }
 }
